The start screen's layout is written by hand as twips and colours, and an invalid value goes unnoticed. A Start button that runs past the window's edge, a label placed outside the window, or a chart label out of order or in the wrong colour compiles without complaint and only shows as a broken screen. Such a slip should stop the build with a message that says what is wrong. The screen itself must look exactly as it does today.

The start screen is constant data: `kLabels` and `kButtons` hold positions in twips, and `form1` holds the window's client size as the bare numbers 10065 and 3945. Nothing connects these values. The comment above the chart promises that it runs left to right, with each subject in black followed by its verb form in red, but that promise is prose only. Any integer is a valid coordinate to the compiler, so a mistyped digit produces a program that builds and a screen that is wrong.

Since the tables are `constexpr`, they can be checked while they compile. A runtime check would be the alternative, but it would need some way to report a fault to a learner who can do nothing about it, and it would only fire once the program runs. A `static_assert` beside the tables reaches the person who made the slip and costs the running program nothing. The checks need the client size, so I name it `kClientWidth` and `kClientHeight` and let `form1` use the same constants. Otherwise the window could be resized while the checks went on using the old size.

The first check, `insideWindow`, requires a rectangle's corner to lie in the client area and its width and height to fit in what remains. It compares the width with `kClientWidth - rect.x`, so a huge width cannot overflow an addition. The Start button is at 6720, 2760 and measures 2415 by 615, so it ends at 9135 and 3375 and passes. If its x were mistyped as 7720, it would end at 10135, which is 70 twips beyond the window. Today that compiles and the button is probably cut off at the right; with the check, the build stops and the message names the Start button.

The second check, `labelsInPlace`, applies `insideWindow` to every label and then looks more closely at those whose y is `kChartY`. Each chart label must start further right than the previous one, and the colours must alternate, beginning with black and ending with red. Suppose the x of `Label4`, the "am" at 840, became 8400. That is still inside the window, so a bounds check alone would accept it, but `Label7` follows at 1320, which is not greater than 8400, and the function returns false. Two subjects in a row, or a last subject without its verb form, fail as well. An empty chart fails too, because `lastX` is then still -1.

There is a limit to what can be checked here. All of these labels take their size from their text, and their rectangles have a width and height of 0. For them only the corner is tested, because the real extent depends on the font when the program runs. I therefore do not try to detect overlapping texts. The chart is recognised by its y, so a label that is not part of it must not be placed at `kChartY`; I state that in the comment on the function.

The values in `form1` stay the same, so whatever reads the design gets the same window as before. The assertions act as their own test on every build. To confirm that they catch faults, it is worth trying the two altered values above once, along with a chart verb turned black, and checking that each stops the build with the expected message.

@@ -10,6 +10,8 @@
 constexpr ColorRef kYellow = 0x0000FFFF;
 constexpr ColorRef kLavender = 0x00FF8080;
 constexpr ColorRef kRed = 0x000000FF;
+constexpr int kClientWidth = 10065;
+constexpr int kClientHeight = 3945;
 constexpr int kChartY = 2040;
 constexpr double kLarge = 14.25;
 constexpr bool kItalic = true;
@@ -20,6 +22,7 @@
     {"Label3", "これだけはおぼえようね！！", {3120, 960}, kLarge, kItalic, kRed, kYellow},
     {"Label2", "＊be動詞の現在人称変化（（）内は主語）＊", {480, 1560}, kDefaultPointSize, false, kBlack, kYellow},
     // The chart, left to right: each subject in black, followed by its verb form in red.
+    // labelsInPlace() below holds it to that.
     {"Label5",  "( Ｉ ）",          {360, kChartY}, kDefaultPointSize, false, kBlack, kTransparent},
     {"Label4",  "am",               {840, kChartY}, kDefaultPointSize, false, kRed, kYellow},
     {"Label7",  "／( you )",        {1320, kChartY}, kDefaultPointSize, false, kBlack, kTransparent},
@@ -41,13 +44,42 @@
 };
 // clang-format on
 
+// A label sized by its text has width and height 0 here, so only its corner is checked.
+constexpr bool insideWindow(const Rect& rect)
+{
+    return rect.x >= 0 && rect.x < kClientWidth && rect.width <= kClientWidth - rect.x
+        && rect.y >= 0 && rect.y < kClientHeight && rect.height <= kClientHeight - rect.y;
+}
+
+// Whether every label is in the window and the chart, which is every label at kChartY, runs left
+// to right in pairs of a black subject and a red verb form.
+constexpr bool labelsInPlace()
+{
+    int lastX = -1;
+    bool verbNext = false;
+    for (const DesignedLabel& label : kLabels) {
+        if (!insideWindow(label.rect))
+            return false;
+        if (label.rect.y != kChartY)
+            continue;
+        if (label.rect.x <= lastX || label.textColor != (verbNext ? kRed : kBlack))
+            return false;
+        lastX = label.rect.x;
+        verbNext = !verbNext;
+    }
+    return lastX >= 0 && !verbNext;
+}
+
+static_assert(labelsInPlace(), "a label is outside the window or the chart is out of order");
+static_assert(insideWindow(kButtons[0].design.rect), "the Start button does not fit the window");
+
 } // namespace
 
 constexpr ScreenDesign form1 = {
     .screen = ScreenId::Start,
     .caption = "１．ｂｅ動詞を使った文",
-    .clientWidth = 10065,
-    .clientHeight = 3945,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .background = kYellow,
     .menu = {},
     .labels = kLabels,
